QuickTime web sound from the wizard ignores the sample rate of the source. A 22050 Hz recording sent as music can be set to 44100 Hz at 48000 bits per second, and an 8000 Hz voice recording can be set to 11025 Hz. The extra samples carry no new sound, yet they use bandwidth that the picture could have. The wizard should choose QuickTime sound settings no faster than the source, with 8000 Hz remaining the lowest rate it uses. Results should stay as they are when the source's sample rate is unknown or high enough.

The cause is in qt_audio_codec, which decides every rate from r, the sound share in bytes per second. In the music branch, r >= 6144 gives 44100 Hz at 48000 bits, r >= 4096 gives 22050 Hz at 32000 bits, r >= 2048 gives 11025 Hz at 16000 bits, and anything lower gives 8000 Hz at 8000 bits. In the Qclp branch, r alone chooses between 11025 and 8000 Hz. The function already receives the wizard_build and reads b.facts for the installed encoders, and those facts also hold sample_rate. Neither branch looks at it.

Take music from a 22050 Hz source with a total of 15360 bytes per second and answers 1 and 5 on page 19. The share is 45 percent, so r is 6912. Today that gives 44100 Hz at 48000 bits, twice the sample rate the recording has. Under the new rule the first step is refused because 44100 is above 22050, and the second step fits, so the setting gets 22050 Hz at 32000 bits. That is 16000 bits, or 2000 bytes, less per second of nominal sound rate. In wiz_build_qt_alternate the share is replaced by wiz_sound_rate for the stored codec settings, and video gets what is left of alt.rate. The difference should therefore reach the picture, provided wiz_sound_rate follows the stored rates, which it probably does.

I want to choose among whole steps instead of clamping the sample rate afterwards. A clamp would turn the top step into 22050 Hz at 48000 bits, a pair the ladder never uses today and one I cannot assume the encoder accepts. It would also keep spending the 48000 bits, which loses most of the benefit. If a step must fit both the bytes and the source, each result is one of the four pairs already in use. The nested conditional expression becomes awkward with a second condition on each line, so I put the steps in a small table, from high to low, and take the first that fits.

The last step needs separate care. At present it catches every r below 2048, and it must also catch a source slower than 8000 Hz, where no step passes the sample-rate test. I therefore start from the last step and replace it only when a fitting one is found. A 6000 Hz source then gets 8000 Hz at 8000 bits, which is the lowest setting available and not a failure.

For Qclp, the test on r stays as it is and gains the same source condition. With r at 2500 and an 8000 Hz source, today's result is 11025 Hz in mode 2, and the new one is 8000 Hz in mode 2. The mode still depends only on r >= 1700, because it follows from the bytes available and not from the source. An 11025 Hz source with r at 1200 still gets 11025 Hz in mode 1, because the comparison allows equality.

An unknown sample rate has to be harmless. The field defaults to 0 in wizard_build_facts, and treating 0 as a real ceiling would push every such source down to 8000 Hz. The shared check therefore sets no ceiling when sample_rate is 0 or less, which leaves those results unchanged. A source of 44100 Hz or more passes every step, so its results do not change either.

wiz_qt_audio_rate is also called from the general build code with version 3, so those settings follow the same ceiling. Its signature stays the same, and the share it puts in b.rates.audio is still calculated from the answers and the total alone. The comments there and in wiz_build_qt_alternate need to say that the source now takes part in the choice. The comment on the Qclp rates would otherwise be false for a slow source.

A test should pin the 6912-byte music case with sources of 44100, 22050 and 0 Hz, expecting 44100, 22050 and 44100 Hz. It should also cover music from a 32000 Hz source, which belongs on the 22050 Hz step, and a source below 8000 Hz, which must land on the last step. For Qclp, r at 1200 and 2500 with sources of 8000 and 11025 Hz covers both modes on both sides of the limit.

@@ -130,6 +130,23 @@
 // The QuickTime web audiences of page 18: bytes per second, connection speed, quality.
 constexpr int32_t qt_audiences[4][3] = {{3072, 2, 2}, {5120, 3, 4}, {12288, 4, 6}, {20480, 5, 8}};
 
+// The QuickTime music steps from high to low: the bytes per second a step needs, its sample rate
+// and its bits per second.
+struct qt_music_step {
+    int32_t bytes;
+    int32_t sample_rate;
+    int32_t bits;
+};
+constexpr std::array<qt_music_step, 4> qt_music_steps{{{6144, 44100, 48000}, {4096, 22050, 32000},
+                                                      {2048, 11025, 16000}, {0, 8000, 8000}}};
+
+// Whether the source has enough samples for sound at hz; a higher rate than its own costs bytes
+// and adds nothing. A source rate of 0 is unknown and sets no limit.
+bool qt_sample_rate_fits(const wizard_build_facts& f, int32_t hz)
+{
+    return f.sample_rate <= 0 || hz <= f.sample_rate;
+}
+
 void qt_audio_codec(wizard_build& b, int32_t version, int32_t r)
 {
     settings_record& s = b.setting;
@@ -139,19 +156,25 @@
     // are 32768 bits, enough for the 32000 step.
     if (music && ((version == 3 && b.facts.qdesign_music) || (version == 4 && b.facts.qdesign_music2))) {
         s.audio_encode_quicktime_codec = tb_fourcc(version == 4 ? "QDM2" : "QDMC");
-        const auto [hz, bits] = r >= 6144   ? std::pair{44100, 48000}
-                                : r >= 4096 ? std::pair{22050, 32000}
-                                : r >= 2048 ? std::pair{11025, 16000}
-                                            : std::pair{8000, 8000};
-        s.audio_encode_sample_rate_hz = hz;
-        s.audio_encode_data_rate_bits_per_second = bits;
+        // Takes the first step that fits both r and the source. The last step is used when none
+        // does, so a source below 8000 Hz still gets 8000.
+        qt_music_step step = qt_music_steps.back();
+        for (const qt_music_step& m : qt_music_steps)
+            if (r >= m.bytes && qt_sample_rate_fits(b.facts, m.sample_rate)) {
+                step = m;
+                break;
+            }
+        s.audio_encode_sample_rate_hz = step.sample_rate;
+        s.audio_encode_data_rate_bits_per_second = step.bits;
         return;
     }
     // PureVoice: no encoder here, so the batch check refuses the setting by its codec name.
     s.audio_encode_quicktime_codec = tb_fourcc("Qclp");
     // The sample rate goes up twice as r grows, once within each mode: 1000 gives 8000 Hz in mode
-    // 1, 1200 gives 11025 in mode 1, 1800 gives 8000 in mode 2, 2500 gives 11025 in mode 2.
-    s.audio_encode_sample_rate_hz = (r >= 2300 || (r < 1700 && r >= 1100)) ? 11025 : 8000;
+    // 1, 1200 gives 11025 in mode 1, 1800 gives 8000 in mode 2, 2500 gives 11025 in mode 2. A
+    // source below 11025 Hz stays at 8000 in both modes; the mode follows r alone.
+    const bool upper_rate = r >= 2300 || (r < 1700 && r >= 1100);
+    s.audio_encode_sample_rate_hz = upper_rate && qt_sample_rate_fits(b.facts, 11025) ? 11025 : 8000;
     s.audio_encode_quicktime_purevoice_mode = int16_t(r >= 1700 ? 2 : 1);
 }
 
@@ -340,7 +363,8 @@
     if (wiz_answer(a, 19, 0))
         return;
     // The adjustments multiply: answers 1 and 5 together make 45 percent, which is 2304 of 5120
-    // bytes. The codec is then chosen from that figure.
+    // bytes. The codec settings are then chosen from that figure and the source's sample rate, so
+    // a slow source can get less than the share allows.
     double share = 20;
     if (wiz_answer(a, 19, 1))
         share *= 1.5;
@@ -369,7 +393,8 @@
         s.option_set(2, 3, 0);
     wiz_apply_final_options(b);
     // The order is fixed: the share picks the codec, wiz_sound_rate then replaces the share with
-    // the rate for the codec settings stored, and video gets what is left of alt.rate.
+    // the rate for the codec settings stored, and video gets what is left of alt.rate. That
+    // includes what sound gives up when the source's sample rate holds it to a lower step.
     wiz_qt_audio_rate(b, alt.version, alt.rate);
     if (!wiz_answer(a, 19, 0))
         b.rates.audio = wiz_sound_rate(b);
